The gutter tests can pass while a stray jump line is on screen. The check that an empty gutter is all background samples a grid that can step over a two-pixel line, including one in the column nearest the listing. The jump from 50 to 60, which lies below the view, is looked for only at x = 3, far from where jumps are drawn. The checks for empty spots in a jump's column read one pixel, although a line may sit on either of two. Make these checks catch such lines, and cover jumps wholly above or wholly below a scrolled view, in both directions.

The positive and negative gutter checks do not agree on what a line looks like. Drawn accepts the colour on x or on x - 1, because the pen is two pixels wide. The checks that expect nothing to be drawn read single pixels, and some of them read pixels where a jump line would hardly ever be. A negative check that looks in the wrong place passes whatever the gutter shows, so these tests protect less than their comments claim.

The empty-gutter check shows this most clearly. It steps x by 3 and y by 7, so near the right edge it reads x = 90 and then x = 93. According to the comment above X, column 1 of a 100-pixel gutter is at x = 92, and by the rule in Drawn its line may cover 91 and 92. Suppose a stale column 1 line runs down an otherwise empty gutter on those two pixels. The present loops never read either pixel and pass. A scan of every pixel stops at the first one and reports x = 91 with its y.

The second weak spot is the jump from 50 to 60. The comment says it lies wholly below the ten rows, and the loop then checks that x = 3 is background. In a 100-pixel gutter x = 3 is about twelve columns away from the listing, while this jump probably gets column 1, since the only other jump is a self jump on row 4. If the gutter drew it by mistake, the line would be near x = 92 and the loop would still pass. What has to be checked is the full width of the gutter on the rows that the self jump does not touch.

The self jump leaves at y = 104 and enters its arrowhead at y = 112, so its drawing should stay inside row 4, which runs from y = 96 to y = 119. I have not read the arrowhead's outline, but with its tip 8 pixels above the row's lower edge it very probably fits. That lets me require a blank gutter above row 4 and again from y = 120 to the bottom. Within row 4 I keep the x = 3 check, now on each of its pixel rows, because there it still says something useful: the self jump stays near the right edge.

The single-pixel checks at x4 and x80 have the opposite problem: the place is right, but they read only half of the pen. If column 1 is at x = 92 and something is drawn at x = 91, y = 98, the present check reads only x = 92 and passes. I want a counterpart to Drawn that requires both pixels to be background. For the jump from line 80 I also want it applied from the top of the view down to y = 58, since the claim is that the column is empty above the turn, and one sample at y = 58 does not show that.

A finer grid would be the smaller change, but it would tie the test to the present pen width and column spacing, and any step above one leaves the same question open. A ten-row gutter has roughly 25,000 pixels, which is cheap to read as long as the comparison is a plain if and not one assertion per pixel. Returning an AssertionResult keeps the call site to one line and still names the first offending pixel, which the present message also does through its x and y.

The scan belongs in the fixture beside Drawn, because more than one test needs it. It takes a range of pixel rows, so it serves both the empty gutter and the parts around the self jump. It uses the image's own width and not a fixed 100, since the gutter can be wider when there are many columns.

With that in place, jumps outside the view deserve a test of their own. BuildGutter's contract is that jumps lying wholly above or below draw nothing, yet the jump from 50 to 60 covers only the below side, with the list at the top. I use 2 to 6 and 12 to 9 above, 50 to 60 and 75 to 70 below, and scroll to line 20 with ten rows. Each side then has one jump in each direction. I stay away from jumps that touch line 19 or line 30, because the form leaves a partial row at the bottom and I do not want to pin that behaviour by accident.

A test that only expects blankness can pass for the wrong reason, for example when the image is too small or the jumps were never stored. So the new case first requires the top line to be 20 and the image to be taller than nine rows. It then scrolls back to 0 and expects the jump from 2 to 6 in its own column and colour, halfway down row 4. That row lies strictly between the jump's two ends, so the vertical line must cross it.

No expectation about the form itself changes here. The positions that were checked before are still checked, either directly or as part of a larger area. What remains to be confirmed by running the tests is that the arrowhead of the self jump really ends above y = 120; if it did not, the scan would name the exact pixel.

@@ -82,6 +82,21 @@
     QRgb Pixel(int x, int y) const { return form->GutterImage().pixel(x, y) & 0xFFFFFF; }
     // The colour is on the pixel or its left neighbour (a 2-pixel pen).
     bool Drawn(int x, int y, QRgb color) const { return Pixel(x, y) == color || Pixel(x - 1, y) == color; }
+    // The counterpart of Drawn: both pixels the pen could cover are background.
+    bool Clear(int x, int y) const { return Pixel(x, y) == Background() && Pixel(x - 1, y) == Background(); }
+    // Every gutter pixel from y = top up to, but not including, y = bottom is background. It reads
+    // them all, since a coarser grid can step over a 2-pixel pen; a failure names the first pixel
+    // that is drawn on.
+    ::testing::AssertionResult Blank(int top, int bottom) const
+    {
+        const QRgb background = Background();
+        const int width = form->GutterImage().width();
+        for (int y = top; y < bottom; ++y)
+            for (int x = 0; x < width; ++x)
+                if (Pixel(x, y) != background)
+                    return ::testing::AssertionFailure() << "drawn at " << x << "," << y;
+        return ::testing::AssertionSuccess();
+    }
     // A jump's vertical line sits 8 pixels per column to the left of the gutter's right edge: in a
     // 100-pixel gutter, column 1 is at x = 92.
     int X(std::uint16_t line)
@@ -287,22 +302,21 @@
     Rows(10);
     form->RedrawListing();
     const QImage& empty = form->GutterImage();
-    // With no jumps the gutter is 100 pixels wide and entirely background; a sparse grid of
-    // samples checks this.
+    // With no jumps the gutter is 100 pixels wide and entirely background.
     ASSERT_EQ(empty.width(), 100);
-    for (int y = 0; y < empty.height(); y += 7)
-        for (int x = 0; x < 100; x += 3)
-            ASSERT_EQ(Pixel(x, y), Background()) << x << "," << y;
+    ASSERT_TRUE(Blank(0, empty.height()));
 
     // Wholly below and a self jump on row 4.
     Jump(program, 50, 60);
     Jump(program, 4, 4);
     form->RedrawListing();
     const int H = form->GutterImage().height();
-    // The jump from 50 to 60 is wholly below the ten rows and the self jump stays near the right
-    // edge, so x = 3 stays background.
-    for (int y = 0; y < H; y += 5)
-        EXPECT_EQ(Pixel(3, y), Background());
+    // The jump from 50 to 60 is wholly below the ten rows, so only row 4 is drawn on.
+    EXPECT_TRUE(Blank(0, 4 * 24));
+    EXPECT_TRUE(Blank(5 * 24, H));
+    // On row 4 the self jump stays near the right edge, so x = 3 stays background.
+    for (int y = 4 * 24; y < 5 * 24; ++y)
+        EXPECT_EQ(Pixel(3, y), Background()) << y;
     const QRgb black = qRgb(0, 0, 0) & 0xFFFFFF;
     const int x4 = X(4);
     // For row 4 (y = 96) the self jump leaves at y = 104, runs down its column at y = 108 and
@@ -311,8 +325,8 @@
     EXPECT_TRUE(Drawn(x4, 4 * 24 + 12, black));
     EXPECT_TRUE(Drawn(97, 4 * 24 + 16, black));
     // Nothing is drawn above the jump's start, on row 4 or on row 3.
-    EXPECT_EQ(Pixel(x4, 4 * 24 + 2), Background());
-    EXPECT_EQ(Pixel(x4, 3 * 24), Background());
+    EXPECT_TRUE(Clear(x4, 4 * 24 + 2));
+    EXPECT_TRUE(Clear(x4, 3 * 24));
 
     // A jump spanning the view: a full-height line ending in a down arrowhead.
     program.DeleteLine(4);
@@ -335,7 +349,9 @@
     // above that, at y = 58, the column is empty.
     EXPECT_TRUE(Drawn(x80, 2 * 24 + 20, ColorOf(80)));
     EXPECT_TRUE(Drawn(97, 2 * 24 + 16, ColorOf(80)));
-    EXPECT_EQ(Pixel(x80, 2 * 24 + 10), Background());
+    // It stays empty from there to the top of the view.
+    for (int y = 0; y <= 2 * 24 + 10; ++y)
+        EXPECT_TRUE(Clear(x80, y)) << y;
 }
 
 TEST_F(Form, GutterColumns)
@@ -368,6 +384,28 @@
     form->resize(180, form->height());
     // At a form width of 180 the gutter is cut back to 90 pixels, half the width.
     EXPECT_EQ(form->GutterWidthPixels(), 90);
+}
+
+TEST_F(Form, GutterLeavesOutJumpsOutsideTheView)
+{
+    // With lines 20 to 29 in view, two jumps lie wholly above and two wholly below, one in each
+    // direction on either side.
+    CGraphicProgram& program = document.Program();
+    Jump(program, 2, 6);
+    Jump(program, 12, 9);
+    Jump(program, 50, 60);
+    Jump(program, 75, 70);
+    Rows(10);
+    // Recomputes the scroll range before the scroll bar is set.
+    form->FormResize();
+    form->ScrollBar()->setValue(20);
+    ASSERT_EQ(form->TopLine(), 20u);
+    ASSERT_GT(form->GutterImage().height(), 9 * 24);
+    EXPECT_TRUE(Blank(0, form->GutterImage().height()));
+
+    // Back at the top, the jump from 2 to 6 crosses row 4 in its column.
+    form->ScrollBar()->setValue(0);
+    EXPECT_TRUE(Drawn(X(2), 4 * 24 + 12, ColorOf(2)));
 }
 
 TEST_F(Form, DebugPointerFollowsTheProgramCounter)
